The console writer shared by the whole process always queues at most 1 MiB, so an installation whose console falls behind loses ordinary lines and cannot give the queue more room without a rebuild. Let the environment variable CONSOLE_QUEUE_KIB set that bound in KiB, kept between 64 KiB and 64 MiB. When it is unset or not a plain decimal number, today's bound applies.

Process() creates the shared writer with new ConsoleWriter(stdout, stderr), which leaves the capacity argument at its default, kDefaultCapacity, or 1 MiB. The constructor already accepts another capacity, but nothing in Process() offers a way to choose one. That bound decides when an ordinary line is dropped and counted instead of queued. A board that logs in bursts to a slow console may want more room, while a small board may prefer to spend less memory. Today both need a rebuild.

I read the bound from the environment at the point where the writer is created. A parameter on Process() would not work well: the writer is a function-local static, so whichever caller came first would fix the size, and callers such as the BACnet manager and the console logger have no reason to know about it. A setter would have to change the bound while lines are being queued. The environment is already there before the first line is logged, and reading it inside the initialiser means it is read once. Writers that other code constructs directly keep the capacity they pass, because only Process() consults the variable.

The value is a plain decimal count of KiB, parsed with std::from_chars, which accepts neither a sign nor leading spaces. I also require that parsing ends at the end of the text, so "4M" is not silently taken as 4. Text that is not a number gives the default. A number outside the range moves to the nearest limit, because its intent is clear: someone who asks for a huge queue should not get the 1 MiB one. That includes a number too large for std::size_t, where from_chars reports result_out_of_range and leaves kib untouched, so I set kib to the maximum explicitly. The lower limit matters because a line larger than the whole bound could not be queued even when the queue is empty. The upper limit keeps a typing mistake from claiming most of a board's memory, bearing in mind that urgent lines may use twice the bound.

With CONSOLE_QUEUE_KIB=4096, the present code ignores the variable and the capacity is 1048576 bytes; with the new code it is 4194304. With CONSOLE_QUEUE_KIB=8, the capacity is 1048576 today and becomes 65536, the lower limit. Unset, empty or "4M" gives 1048576 both before and after, so a process that does not set the variable keeps its present bound. One consequence of a large value is that a crash has more text to write within its fixed time, so probably not all of a very full queue gets out on a slow stream.

A test has to set the variable before the process first uses the shared writer, so it belongs in a child process. With stdout connected to a pipe nobody reads, it can hand over 3 MiB of ordinary lines, then drain the pipe and check that no dropped-lines count appears at 4096 but one does when the variable is unset. Cases for "4M", 8 and a number with thirty digits would pin down the fallback and both limits.

@@ -221,6 +221,33 @@
 }
 
 void StopProcessWriter() { processWriter.load()->stop(); }
+
+// The environment variable that sets the bound of the process writer's queue, in KiB, and the range it is
+// kept in: a smaller queue would drop a long line even when empty, a larger one would take a board's
+// memory for a console nobody reads (urgent lines may fill kUrgentBound times the bound).
+constexpr const char* kQueueVariable = "CONSOLE_QUEUE_KIB";
+constexpr std::size_t kMinQueueKib = 64;
+constexpr std::size_t kMaxQueueKib = std::size_t{64} << 10;
+
+// The bound of the process writer's queue in bytes: the default one when the variable is not set or is
+// not a plain decimal number.
+std::size_t ProcessCapacity() {
+    const char* value = std::getenv(kQueueVariable);
+    if (value == nullptr) {
+        return ConsoleWriter::kDefaultCapacity;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t kib = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kib);
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        return ConsoleWriter::kDefaultCapacity;
+    }
+    if (error == std::errc::result_out_of_range) {
+        kib = kMaxQueueKib;
+    }
+    return std::clamp(kib, kMinQueueKib, kMaxQueueKib) * 1024;
+}
 
 // The monotonic clock of the urgent and crash paths, in milliseconds since the boot: async-signal-safe,
 // and in 64 bits, since a board's uptime passes 2^31 ms (24.9 days) and 2^32 ms (49.7 days).
@@ -370,7 +397,7 @@
     // Never destroyed: static objects destroyed after the stop may still log, and those lines are then
     // written at once.
     static ConsoleWriter& writer = *[] {
-        auto* created = new ConsoleWriter(stdout, stderr);
+        auto* created = new ConsoleWriter(stdout, stderr, ProcessCapacity());
         processWriter.store(created);
         std::atexit(&StopProcessWriter);
         return created;
